FakeOpener ignores failures while it sets up its stand-in xdg-open, so a test can carry on without the script and may reach the desktop's real opener. A failed set-up step should end the test at once, with a message naming the step and path.

The FakeOpener constructor creates two folders, writes the xdg-open script, marks it executable and puts its folder first on PATH. Each of these steps reports success or failure: createDirectory returns a juce::Result, replaceWithText and setExecutePermission return a bool, and setenv returns an int. The constructor drops all of them. If the script is missing or not executable, a PATH search probably skips it and finds the installed xdg-open in oldPath, so a test run would open a browser or a file viewer. If only the calls folder is missing, the script has nowhere to write its arguments, and a check that no call was made would probably pass without proving anything.

I want the constructor to stop at the first failed step, so I throw std::runtime_error from a small local lambda named require. GoogleTest catches an exception from a test body by default and reports its text as a failure. An EXPECT_TRUE in the constructor would record the failure but let the test go on to launch its targets, which is the outcome to avoid. The ASSERT macros return from the enclosing function in a way that a constructor does not allow.

Throwing here is safe for PATH. The destructor does not run for an object whose constructor throws, but the folder and script steps all come before setenv, and a failing setenv leaves PATH as it was. There is therefore nothing to restore. The exception type needs the stdexcept header.

Suppose bin is /tmp/t/bin and cannot be created. At present the constructor carries on and still puts /tmp/t/bin first on PATH. With the check, the test ends with "FakeOpener could not create /tmp/t/bin: " followed by the error text of the juce::Result. If the folders exist but the permission change fails, the message is "FakeOpener could not make /tmp/t/bin/xdg-open executable". When every step succeeds, the script text, its mode and the new PATH value are the same as now, so the tests that use FakeOpener should behave as before. I add no test for the failing steps, because the constructor offers no way to force one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -23,19 +24,32 @@
 public:
     FakeOpener()
     {
-        bin.createDirectory();
-        calls.createDirectory();
+        // A failed step ends the test here: without a working script first on PATH, the calls under
+        // test could start the desktop's real xdg-open.
+        const auto require = [] (bool done, const juce::String& step)
+        {
+            if (! done)
+                throw std::runtime_error (("FakeOpener could not " + step).toStdString());
+        };
+
+        for (const auto& folder : { bin, calls })
+        {
+            const auto created = folder.createDirectory();
+            require (created.wasOk(), "create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        }
         const auto script = bin.getChildFile ("xdg-open");
         // The two false flags keep a byte-order mark from the front of "#!", and the explicit "\n"
         // keeps a carriage return off the interpreter's name; with either one the script would not
         // start. "$$" is the shell's process id, which keeps the files of concurrent calls apart.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + calls.getFullPathName()
-                                + "/call.$$\"\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
+        const auto written = script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + calls.getFullPathName()
+                                                     + "/call.$$\"\n",
+                                                     false, false, "\n");
+        require (written, "write " + script.getFullPathName());
+        require (script.setExecutePermission (true), "make " + script.getFullPathName() + " executable");
 
         oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        require (setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1) == 0,
+                 "put " + bin.getFullPathName() + " first on PATH");
     }
 
     ~FakeOpener() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
